Starting and collecting a child process on POSIX can go wrong without anyone being told. If preparing the launch fails, spawn carries on and may start a child without its /dev/null input, its output pipe or its own group. If the exit status cannot be collected, wait reports 0, which reads as success. A kill that overlaps with wait can signal a pid that has already been given back. Output can also be lost when our own standard descriptors are closed. Preparation failures should come back as spawn errors, a lost status should count as failure (1), and the other two cases should be safe.

I start with wait, because its result is the most misleading. It sets st to 0 and loops on waitpid while the call fails with EINTR. Any other failure also leaves the loop, and then st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never obtained is reported as a clean exit.

This can happen on Linux. If SIGCHLD is ignored in our process, the kernel discards the status of ended children, and waitpid blocks until the child is gone and then fails with ECHILD. Take a child that exits with 3 in that situation: the present code returns 0. With the new code collect looks at what waitpid returned, sees that it is not pid_, and stores 1. In the normal situation the same child still gives 3, and one killed by SIGKILL still gives 137.

I choose 1 for the lost status because the present expression already falls back to 1 for a status that is neither an exit nor a signal. A negative value would be more distinctive, but the interface promises an exit status, and callers probably only compare it with zero. A new sentinel would need a change to that contract, which is more than this problem justifies.

The second problem is the overlap of kill and wait. kill takes no lock, because wait holds mu_ for as long as it blocks. Its comment argues that a pid is not reused before it is reaped, but reaped_ becomes true only after waitpid has returned. Between those two moments the pid is free again, kill still reads false, and the SIGKILL goes to the group -pid_, which may by then belong to something else. The atomic makes the read well defined, but it cannot close that gap.

Simply taking mu_ in kill would be worse, since kill would then block behind a wait that only ends when the child does. So I separate noticing the end from collecting it. wait first calls waitid with WEXITED and WNOWAIT, which sleeps until the child has ended but leaves it in the process table, so its pid stays taken. Only then does it lock mu_ and call collect. kill locks the same mutex, so it either signals before the pid is released or sees reaped_ set and does nothing.

Several threads may call wait on one child, and today the second one blocks and then gets the stored status. I keep that with a second mutex, waitMu_, held for the whole of wait. Without it, a late caller could sleep in waitid on a pid that another thread has just collected and that a new child has since received. reaped_ is written with both mutexes held, so reading it under either one is safe and the atomic is no longer needed.

The destructor takes both mutexes through std::scoped_lock, so it still queues behind a running wait as it does now. It also gains something from sharing collect. Its present waitpid is called once and ignores the result, so an interrupted call leaves a zombie behind, although the comment above it promises otherwise. collect retries on EINTR.

One consequence is that kill can now wait for a mutex. While the object is in use, mu_ is held only for a signal or for a waitpid on a child that waitid has already seen end, so the delay is short. It does mean that kill must not be called from a signal handler. The relay code calls child->kill(), presumably from an ordinary thread, but that still has to be checked.

In spawn, the return values of the file action and attribute calls are all dropped. These calls allocate memory, so they can fail with ENOMEM. If the addopen step is lost, the child shares our standard input. If an adddup2 step is lost, part of its output bypasses the pipe. If the process group setting is lost, kill(-pid_) no longer addresses the child's own group. Only the result of posix_spawnp is looked at, and that may well be 0 in such a case.

I put the two posix_spawn objects into one small class, SpawnSetup, that remembers the first failing step and skips the later ones. spawn then needs a single check before any process exists. Checking each call inline would be the obvious alternative, but each early return would have to destroy the right subset of objects and close both pipe ends. For example, if posix_spawnattr_init returns ENOMEM, the present code continues with an attribute object that was never initialised. The new code returns an error with that code, whose text begins with the name of the call, and the destructor destroys only the file actions.

The early returns are also the reason for Fd, a move-only owner of one descriptor. The present code closes pipefd[0] by hand on the failure path, and every new return would need the same care for both ends. With Fd the ends close themselves, and PosixChild receives the read end by move. The write end is still closed explicitly right after posix_spawnp, because an open copy in our process would keep readOutput from ever seeing the end of the output.

The last gap concerns low descriptors. If our process runs with 0 and 1 closed, pipe2 hands out 0 for the read end and 1 for the write end. The action that copies the write end onto 1 then has the same source and target. A plain dup2 does nothing in that case and leaves close-on-exec set, so whether the child keeps its standard output depends on how the C library treats it. outputPipe moves such a write end to 3 or higher with F_DUPFD_CLOEXEC, so the copies onto 1 and 2 always have a different source. The read end needs no such step: in the child it is either overwritten by those actions or closed at exec.

What stays the same matters too, because callers print these texts. A missing program still gives the "executable file not found in $PATH" message with ENOENT, other start failures keep their wording, and a failing pipe2 still reads "pipe: " followed by the system text. Descriptor exhaustion while moving the write end uses that same prefix, since for the caller it is the same failure.

A test should pin the status values first: exit code 3 gives 3, a killed child gives 137, and two threads waiting on one child get the same number. The lost status is best tested in a separate process that ignores SIGCHLD, where a child exiting with 3 must give 1. Another separate process can close descriptors 0 and 1, spawn a command that prints a line, and expect that line from readOutput. The kill overlap is too narrow to provoke reliably, so there a test can only check that kill ends a child while another thread is blocked in wait, and that calling it again afterwards is harmless.

@@ -1,9 +1,9 @@
 /*
  * Runs child processes with their output on a pipe, and offers small system services around that:
  * paths, the environment, adapters and files only the owner can read. spawn hands the pid and the
- * pipe's read end to a PosixChild, which owns both until it is destroyed. Its wait and destructor
- * share a mutex and a reaped flag, so the process is collected once. System call failures mostly
- * travel as errors that carry errno and its text from errnoText.
+ * pipe's read end to a PosixChild, which owns both until it is destroyed. The process is collected
+ * once, under the mutex that kill takes too, so no signal goes to a pid already given back. System
+ * call failures mostly travel as errors that carry errno and its text from errnoText.
  */
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -16,13 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/format.h"
 #include "platform/platform.h"
@@ -51,17 +51,45 @@
 
 namespace {
 
+// Owns one descriptor and closes it on every way out.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // The old descriptor moves into o and is closed with it.
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
+int exitStatus(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 1;
+}
+
 class PosixChild final : public Child {
  public:
-  PosixChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  PosixChild(pid_t pid, Fd fd) : pid_(pid), fd_(std::move(fd)) {}
   // A child nobody waited for is killed with its group and then collected, so no zombie stays
   // behind.
   ~PosixChild() override {
-    if (fd_ >= 0) close(fd_);
-    std::lock_guard<std::mutex> l(mu_);
+    fd_.reset();
+    std::scoped_lock l(waitMu_, mu_);
     if (!reaped_) {
       ::kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      collect();
     }
   }
   int pid() const override { return static_cast<int>(pid_); }
@@ -69,39 +97,55 @@
   // call.
   long readOutput(char* buf, size_t len) override {
     for (;;) {
-      ssize_t n = ::read(fd_, buf, len);
+      ssize_t n = ::read(fd_.get(), buf, len);
       if (n < 0 && errno == EINTR) continue;
       return static_cast<long>(n);
     }
   }
   int wait() override {
     // A second caller blocks here until the first has collected the child, then gets the stored
-    // status. Another waitpid would find no such child.
+    // status. Another waitid would find no such child.
+    std::lock_guard<std::mutex> turn(waitMu_);
+    if (reaped_) return status_;
+    // WNOWAIT leaves the ended child in place, so its pid stays taken until collect() runs under
+    // mu_. The long sleep happens without mu_, which leaves kill() free to act.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     std::lock_guard<std::mutex> l(mu_);
-    if (reaped_) return status_;
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 128 + 9 =
-    // 137.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 1;
+    collect();
     return status_;
   }
   void kill() override {
-    // No lock: wait() may hold it while blocked. A pid is not reused before
-    // it is reaped, and reaping happens only in wait().
+    // The mutex keeps the child from being collected, and its pid from being
+    // reused, between the check and the signal.
     // The child leads its own process group: a script's children go too,
     // so nothing keeps the output pipe open after a kill.
-    if (!reaped_.load()) ::kill(-pid_, SIGKILL);
+    std::lock_guard<std::mutex> l(mu_);
+    if (!reaped_) ::kill(-pid_, SIGKILL);
   }
 
  private:
+  // Takes the child out of the process table and stores its status. Needs both mutexes held.
+  void collect() {
+    int st = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = true;
+    // A status that cannot be had (the system drops it while SIGCHLD is ignored) is no success.
+    status_ = got == pid_ ? exitStatus(st) : 1;
+  }
+
   pid_t pid_;
-  int fd_;
+  Fd fd_;
+  // Held for the whole of wait(), so one caller at a time sleeps on the pid. Taken before mu_.
+  std::mutex waitMu_;
+  // Held for a signal or for the collection.
   std::mutex mu_;
-  // Atomic because kill() reads it without taking the mutex.
-  std::atomic<bool> reaped_{false};
+  // Written with both mutexes held, so either one is enough for reading.
+  bool reaped_ = false;
   int status_ = 0;
 };
 
@@ -123,20 +167,87 @@
   return out;
 }
 
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Close-on-exec keeps both ends out of other children, where a stray write end would hold the
+// output open.
+Result<Pipe> outputPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Error::withCode(fmt("pipe: %s", errnoText(errno)), errno);
+  Pipe p{Fd(ends[0]), Fd(ends[1])};
+  // With our own standard descriptors closed the write end can land on 1 or 2. A dup2 onto itself
+  // may keep the close-on-exec flag, so the write end moves to 3 or higher.
+  if (p.writeEnd.get() <= STDERR_FILENO) {
+    int moved = fcntl(p.writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return Error::withCode(fmt("pipe: %s", errnoText(errno)), errno);
+    p.writeEnd = Fd(moved);
+  }
+  return Result<Pipe>(std::move(p));
+}
+
+// The file actions and attributes of one posix_spawnp call. The first failing step is kept and the
+// later ones are skipped, so a single look at error() covers them all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    haveActions_ = step("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    if (!err_) haveAttr_ = step("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void openAt(int fd, const char* path, int flags) {
+    if (!err_) step("posix_spawn_file_actions_addopen", posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void dupTo(int from, int to) {
+    if (!err_) step("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  // Group 0 means a new group whose id is the child's own pid; kill(-pid_) in PosixChild depends
+  // on it.
+  void ownGroup() {
+    if (!err_) step("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+    if (!err_) step("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr_, 0));
+  }
+
+  const Error& error() const { return err_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  // These calls return their error number and leave errno alone.
+  bool step(const char* call, int rc) {
+    if (rc != 0) err_ = Error::withCode(fmt("%s: %s", call, errnoText(rc)), rc);
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  Error err_;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<Child>> spawn(const std::string& program, const std::vector<std::string>& args,
                                      const SpawnOptions& opts) {
-  int pipefd[2];
-  // Close-on-exec keeps both ends out of other children, where a stray write end would hold the
-  // output open. The dup2 copies on 1 and 2 lose the flag, so this child keeps just those.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return Error::withCode(fmt("pipe: %s", errnoText(errno)), errno);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  auto out = outputPipe();
+  if (!out.ok()) return out.err;
+  SpawnSetup setup;
   // The child reads end of file at once instead of sharing our standard input.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
+  setup.openAt(0, "/dev/null", O_RDONLY);
+  // The copies on 1 and 2 lose the close-on-exec flag, so this child keeps just those.
+  setup.dupTo(out.value.writeEnd.get(), 1);
+  setup.dupTo(out.value.writeEnd.get(), 2);
+  setup.ownGroup();
+  if (setup.error()) return setup.error();
 
   std::vector<std::string> argv0{program};
   argv0.insert(argv0.end(), args.begin(), args.end());
@@ -150,25 +261,16 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's own pid; kill(-pid_) in PosixChild depends
-  // on it.
-  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   // The error comes back as the return value, not in errno.
-  int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
   // Our copy of the write end has to go, or readOutput would never see the end of the output.
-  close(pipefd[1]);
+  out.value.writeEnd.reset();
   if (rc != 0) {
-    close(pipefd[0]);
     if (rc == ENOENT) return Error::withCode(fmt("exec: %q: executable file not found in $PATH", program), rc);
     return Error::withCode(fmt("exec: %q: %s", program, errnoText(rc)), rc);
   }
-  return std::shared_ptr<Child>(std::make_shared<PosixChild>(pid, pipefd[0]));
+  return std::shared_ptr<Child>(std::make_shared<PosixChild>(pid, std::move(out.value.readEnd)));
 }
 
 std::string errnoText(int code) {
